A built-in translation record with a missing text, a line break without its CR, or a stray vertical tab compiles today, so the mistake only surfaces later in a window. Such a record should stop the build instead, with the existing translations unchanged.

kTable is a constexpr std::array whose records are plain aggregates of four std::string_view members, so the compiler accepts any record with four or fewer texts. The easiest slip is a lost comma, because adjacent string literals concatenate. Record{"No", "No" "Nee", "Não"} is valid C++. It gives "NoNee" as the Spanish, "Não" as the Dutch and an empty Portuguese text. At most a compiler warning about missing initializers points at it. Two other slips are just as silent. clsTranslator keeps the three translations of a key in one string with '\v' between them, so a '\v' inside a text would probably shift the languages after it. A bare LF would break the CR LF convention of the multi-line texts.

The table is already a compile-time constant, so I can check it with a static_assert right after it. A loop in BuiltInTable() or in the translator's constructor would find the same mistakes only when the program runs, and would then need some way to report them. A unit test could cover this too, but the build is where a translator's edit first meets the compiler. The check adds nothing to the running program, and both BuiltInTable() and RecordCount() keep their results. This matters because an existing test expects 159 records.

IsUsableText makes a single pass over a text and remembers the previous character. For "a\r\nb" it returns true. For "a\nb" it returns false, because the character before the LF is 'a'. An LF at the very start also fails, since previous begins as '\0'. An empty text skips the loop and fails on the final return. With the "NoNee" record the file compiles today. With the assertion the build stops, because record.portuguese is empty. A lone CR still passes, and so does a wrong translation that is well formed.

One pass per text also keeps the constant evaluation cheap, which is worth having because compilers limit the work they do there. The assertion message names the table and the rules, but not the offending record, which I accept because the mistake will normally be in the record just typed. The existing records have to satisfy the rules, and the build itself confirms that, so no separate runtime test is needed. std::all_of needs <algorithm>, and I include <string_view> because the helper names that type directly.

@@ -6,7 +6,9 @@
 #include "core/TranslationTexts.h"
 #include "core/clsTranslator.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -463,6 +465,25 @@
            "Consulta de brinco"},
 };
 
+// Whether a text of a record can be stored and shown: it is not empty, has no '\v', which
+// clsTranslator keeps between the translations of a key, and has a CR before each LF.
+constexpr bool IsUsableText(std::string_view text) {
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\v' || (c == '\n' && previous != '\r')) return false;
+        previous = c;
+    }
+    return !text.empty();
+}
+
+// A comma left out between two texts joins them and leaves the record's last text empty.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Record& record) {
+                              return IsUsableText(record.english) && IsUsableText(record.spanish) &&
+                                     IsUsableText(record.dutch) && IsUsableText(record.portuguese);
+                          }),
+              "kTable has a record with an empty text, a vertical tab or an LF without its CR");
+
 }  // namespace
 
 // The std::array converts implicitly to a read-only span covering every record in table order.
